The online HUD decides how to react to an answer in code that is hard to follow. The choice between the mascot's win and fail animations is written out twice with the sides swapped, and a long comment has to explain the result. The score pop and the search through the opponent's mirrored buttons are duplicated too. Please restructure this answer handling so that each of these rules is stated in one place and can be changed safely. What players see must stay the same, including no mascot reaction to a wrong opponent answer.

I start with `OnlineUI::HandlePlayerAnswered`, because that is where the rule is hardest to read. After the base call and the payload check, it works out `local`, and then two branches each compare `animIdleSides` with `AnimIdleSides::Local` to choose between `PlayWin` and `PlayFailed`. The second branch contains the same comparison with the two calls swapped. Four calls therefore express one idea, and the reader has to work through all of them to find it.

The idea itself is short. An answer is good news for one side of the duel or for neither, and the mascot stands for one side. If the favoured side is the mascot's side, it plays the win; if the other side is favoured, it plays the failure. The present code never names the favoured side, which is why its comment has to go through the cases one by one.

The condition `local || answer->isCorrect` on the second branch hides a case as well. It is reached only when the answer is not a correct local one, so it covers a wrong local answer and a correct opponent answer. The remaining case, a wrong opponent answer, falls through both branches and triggers no animation. That silence is deliberate according to the comment, but in the code it is only the absence of an else. Someone tidying the conditions could easily turn it into a reaction.

I want a small function, `FavouredSide`, that takes the two booleans and returns the side as an `std::optional<OnlineUI::AnimIdleSides>`. A correct local answer gives `Local`, a wrong local answer gives `Enemy`, a correct opponent answer gives `Enemy`, and a wrong opponent answer gives an empty optional. Reusing `AnimIdleSides` means that the result can be compared directly with `animIdleSides`, so no second enum and no conversion are needed. The empty optional turns the silent case into an explicit result.

The handler then returns when no side is favoured, and otherwise plays the win if the favoured side equals `animIdleSides` and the failure if it does not. Take a mascot standing for `Enemy` and a correct local answer. Today the first branch is entered, the comparison with `Local` fails, and `PlayFailed` runs. With the new lines the favoured side is `Local`, which differs from `Enemy`, so `PlayFailed` runs again. If the local answer is wrong instead, today's second branch reaches `PlayWin`; the new lines get `Enemy` as the favoured side, find it equal to the mascot's side, and also call `PlayWin`.

The opponent's answers need the same check. With a mascot standing for `Local`, a correct opponent answer reaches `PlayFailed` today, and it still does when `Enemy` is favoured and the mascot's side is `Local`. A wrong opponent answer makes both conditions false today, so neither animation is called. In the new handler the empty optional leads to the early return, with the same effect. That return skips nothing else, because the animation choice is the last thing the function does.

The pop of the local score sits inside the first branch, so it depends on `local && answer->isCorrect` but not on the mascot. I keep that condition and put the pop before the mascot decision, which preserves the current order of the pop and the animation. The rival score in `ShowOpponentAnswer` is popped by an equivalent statement on another label, including the check for an unset reference. A helper, `PopLabel`, can hold that check for both labels.

The two `FindMirror` overrides have the same shape: each walks `ListResultViewClone`, skips references that no longer hold a button, returns the first button that passes a test, and returns null when none does. Only the test differs. The true/false screen compares `IsCorrect` with `answer.isCorrect`, and the multiple-choice screen compares the button's result, converted to float, with `answer.answerNumber`. I can move the walk into a small template that takes the test as a callable, so that each override states only its matching rule.

I don't want to merge the two matching rules, however similar the loops look. In the true/false form, correctness identifies the button because there is one button for each outcome. In the multiple-choice form several buttons can be wrong, so a test on correctness would return whichever wrong button comes first. Suppose the mirrors show 8, 12 and 15, the correct result is 15, and the opponent picks 12. Today's number comparison skips 8 and returns the button with 12, and the new test does the same. A correctness test would return 8 and colour a button that the opponent never chose.

The details of the search have to survive the move. The order of the list decides which button wins when two show the same number, so the template must walk from the front and stop at the first match. The null check must come before the test is called, since the test receives a reference to the button. The float conversion also stays as it is; comparing in int would truncate `answerNumber`, and that could accept a value which is rejected today.

`ShowOpponentAnswer` also has a loop that dims the player's own buttons with the same result as the mirror. It must not become a search for the first match, because every live button with an equal result is dimmed today. I give it its own helper, `DimButtonsWithResult`, which takes the list and the result. For an opponent who correctly took 12, the rival score pops and each local button showing 12 gets `DimOpacity`, both before and after. The `isCorrect` check above it stays where it is, so a wrong answer still stops after the colouring.

One alternative is to put these helpers on `OnlineUI` as protected members, but that would change the class declaration for something that no subclass needs to know about. They depend only on public names: `BaseUI::ButtonList`, `OnlineUI::AnimIdleSides` and the public interface of `ResultButton`. The anonymous namespace that already holds `SetCheckInternet` is therefore the natural place. The signatures of the handlers and of `FindMirror` do not change, so the code that raises match events is unaffected. The only new include is `<optional>`.

Another option is to leave the handler alone and let `PlayWin` and `PlayFailed` take a side. I decide against it because both are public and describe what the mascot does, whatever the reason. Deciding whom an answer favours is a separate question, and it belongs before the animation call. It also lets the comment in the handler shrink to the rule itself and the one case in which nothing plays.

Tests should pin the eight combinations of mascot side, answering player and correctness, including the two in which no reaction is played. For the mirrors, a multiple-choice list with several wrong buttons should show that the chosen number decides, and a number that no mirror carries should change no colour. A list with a destroyed button ahead of the matching one would cover the null check. These cases should hold under the present lines as well, which makes them a useful check that the restructuring preserves behaviour.

@@ -8,6 +8,8 @@
  * stands for an answer.
  */
 #include "match_screens/OnlineUI.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,38 @@
   }
 }
 
+// The side an answer is good news for. A correct answer favours the player who gave it and a wrong
+// local answer favours the opponent, while a wrong opponent answer favours neither side.
+std::optional<OnlineUI::AnimIdleSides> FavouredSide(bool local, bool correct) {
+  using Side = OnlineUI::AnimIdleSides;
+  if (local) return correct ? Side::Local : Side::Enemy;
+  if (correct) return Side::Enemy;
+  return std::nullopt;
+}
+
+// Pops a score label; does nothing when the screen has no such label.
+void PopLabel(const engine::Ref<engine::Graphic>& label) {
+  if (engine::Graphic* graphic = label.get()) AnimationExtension::Pop(graphic->gameObject());
+}
+
+// The first live button, in list order, that the test accepts; null when there is none.
+template <typename Match>
+ResultButton* FirstMatchingButton(const BaseUI::ButtonList& buttons, const Match& matches) {
+  for (const auto& ref : buttons) {
+    if (ResultButton* button = ref.get(); button && matches(*button)) return button;
+  }
+  return nullptr;
+}
+
+// Dims every live button with the given result, not just the first one.
+void DimButtonsWithResult(const BaseUI::ButtonList& buttons, int result) {
+  for (const auto& ref : buttons) {
+    if (ResultButton* button = ref.get(); button && button->Result() == result) {
+      button->DimOpacity();
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------------
@@ -168,24 +202,16 @@
   BaseUI::HandlePlayerAnswered(payload);
   const auto* answer = std::any_cast<AnswerMessage>(&payload);
   if (!answer) return;
-  // The mascot stands for one side, so the same answer can be good or bad news for it. If it
-  // stands for Enemy, a correct local answer plays the failed animation and a correct opponent
-  // answer the win. A wrong local answer counts as good news for the opponent's mascot, but a
-  // wrong opponent answer triggers no animation.
   const bool local = RealtimeNetworkExtension::IsLocalPlayer(this, answer->actorNumber);
-  if (local && answer->isCorrect) {
-    if (engine::Graphic* label = score.get()) AnimationExtension::Pop(label->gameObject());
-    if (animIdleSides == AnimIdleSides::Local) {
-      PlayWin();
-    } else {
-      PlayFailed();
-    }
-  } else if (local || answer->isCorrect) {
-    if (animIdleSides == AnimIdleSides::Local) {
-      PlayFailed();
-    } else {
-      PlayWin();
-    }
+  if (local && answer->isCorrect) PopLabel(score);
+  // The mascot wins when the answer favours the side it stands for and fails when it favours the
+  // other one. An answer that favours neither side triggers no animation.
+  const auto favoured = FavouredSide(local, answer->isCorrect);
+  if (!favoured) return;
+  if (*favoured == animIdleSides) {
+    PlayWin();
+  } else {
+    PlayFailed();
   }
 }
 
@@ -254,11 +280,8 @@
   // own button with the same result: if the opponent took 12, the local 12 fades.
   mirror->ChangeColor();
   if (!answer->isCorrect) return;
-  if (engine::Graphic* label = rivalScore.get()) AnimationExtension::Pop(label->gameObject());
-  for (const auto& own : ListResultView) {
-    ResultButton* button = own.get();
-    if (button && button->Result() == mirror->Result()) button->DimOpacity();
-  }
+  PopLabel(rivalScore);
+  DimButtonsWithResult(ListResultView, mirror->Result());
 }
 
 // ---- Emotions ---------------------------------------------------------------------------------
@@ -396,14 +419,11 @@
 }
 
 ResultButton* OnlineTrueFalseUI::FindMirror(const AnswerMessage& answer) {
-  for (const auto& ref : ListResultViewClone) {
-    // Matches by correctness, not by number: a wrong answer finds the first mirror whose IsCorrect
-    // is false. This relies on one button for each outcome.
-    if (ResultButton* button = ref.get(); button && button->IsCorrect == answer.isCorrect) {
-      return button;
-    }
-  }
-  return nullptr;
+  // Matches by correctness, not by number: a wrong answer finds the first mirror whose IsCorrect
+  // is false. This relies on one button for each outcome.
+  return FirstMatchingButton(ListResultViewClone, [&answer](const ResultButton& button) {
+    return button.IsCorrect == answer.isCorrect;
+  });
 }
 
 // ---- Multiple choice --------------------------------------------------------------------------
@@ -428,14 +448,10 @@
 }
 
 ResultButton* OnlineMultipleChoicesUI::FindMirror(const AnswerMessage& answer) {
-  for (const auto& ref : ListResultViewClone) {
-    // Here several buttons can be wrong, so the chosen number decides. The result is converted to
-    // float for the comparison; whole numbers up to 16,777,216 convert exactly. With equal
-    // results, the first button is taken.
-    if (ResultButton* button = ref.get();
-        button && static_cast<float>(button->Result()) == answer.answerNumber) {
-      return button;
-    }
-  }
-  return nullptr;
-}
+  // Here several buttons can be wrong, so the chosen number decides. The result is converted to
+  // float for the comparison; whole numbers up to 16,777,216 convert exactly. With equal
+  // results, the first button is taken.
+  return FirstMatchingButton(ListResultViewClone, [&answer](const ResultButton& button) {
+    return static_cast<float>(button.Result()) == answer.answerNumber;
+  });
+}
